The staged move picker is hard to follow and risky to extend. `NextMove` is one long switch over the bare numbers 1 to 9, and `NextEvasion` reuses two of them without saying what they mean. The steps that offer a stored move (hash move, both killers, counter move) repeat the same nested code four times, and the generating steps are mixed in with the control flow. Please restructure it so that each phase has a name and the switch reads as the order of the phases. Moves, their order, scores and the numbers held in `pickPhase` must stay the same.

`NextMove` is a resumable function: `pickPhase[ply]` remembers where the node stopped, and the switch jumps back in there. That design is sound, because moves are generated only when the earlier ones have not been enough. The trouble is how it is written. The phases are the literals 1 to 9, so a line such as `pickPhase[ply] = 6` in the middle of case 5 only makes sense after finding case 6 and reading what it does.

The same numbers leak into `NextEvasion`. It tests for 1, moves to 8, and then refuses anything that is not 8. Nothing there says that 1 means a fresh node, or that 8 is the number the ordinary picker uses for its quiet moves. Anyone who renumbers the quiet phase to make room for a new one leaves the 8 in the evasion picker out of step with it, and nothing there shows it.

The second problem is repetition. The hash move, `killer1`, `killer2` and the counter move all follow one pattern: check that the move is non-zero, check `IsMoveValid`, try `Append`, and if that gives an entry, store it in `*out` and return 1. This is written out four times with two nested ifs each. The only real difference is that a killer must also differ from the hash move, and that difference is easy to miss among the copies.

The third is that the generating phases do their work inline. Cases 2 and 7 each open a brace block to hold a local `first`, set the cursor, call a generator and run a scoring loop. The quiet loop needs `side`, which is therefore declared at the top of `NextMove` even for calls that only hand out the next capture.

I start with an unscoped enum, `PickPhase`, with explicit values. `pickPhase` is an `int16_t` array declared in the search header, so a scoped enum would need casts at every assignment and comparison. A plain enum converts on its own and works as a case label. The values have to be the present ones: the code that prepares a node must already store 1 to start the picker, and the search may also read the later numbers, which I would have to check before ever changing them. The comment on the enum says so.

The first phase is called `PHASE_START`, not something about the hash move, because `NextEvasion` also begins there and has no separate hash move step. `PHASE_QUIETS` keeps the value 8 and its comment mentions the evasions, since that picker stays in this phase while it hands out its list. A separate evasion phase would read slightly better, but it would put a new number into `pickPhase`, and this work is not meant to do that.

For the stored moves I add `OfferStored`, which does the common checks and fills `*out` only when there is an entry to hand over. Killers go through `OfferKiller`, a thin layer that first compares with `hashMove[ply]`. I considered one helper that always makes that comparison, but the hash move itself would then always be refused, so the split follows the real difference between the cases.

The order of the tests inside the helpers matters a little. Today a killer of 0 never reaches `IsMoveValid`, and neither does one equal to the hash move. With the helpers, a 0 stops at the first line of `OfferStored` and a duplicate stops in `OfferKiller`, so `IsMoveValid` is asked about the same moves as before. If the stack is full, `Append` gives null, `*out` stays untouched and the picker falls through to the next phase, exactly as the nested ifs do now.

The duplicate test for quiet moves also exists twice: once in `CounterMoveOf`, which drops a counter move equal to the hash move or a killer, and once in the quiet loop, which skips the same three moves plus `counterTried[ply]`. Both should change together if another early move is ever added, so they share `IsHashOrKiller`. The `counterTried` comparison stays in the loop, because it makes no sense while the counter move is still being chosen. A zero counter move still comes out as 0 on either branch.

The generating work moves into `StartCaptures` and `StartQuietMoves`. Each sets the cursor to the end of the moves already in the ply's list, generates, and scores from there on. The phase is still advanced in the switch, before the call, so every transition can be read in one place. `side` moves into `StartQuietMoves`, its only user. I leave the capture loop and the losing-capture loop in the switch: each occurs once, and their cursor handling belongs with the order of the phases.

Take a node with a valid hash move, a different valid `killer1`, and no winning captures. Under the present lines the first call returns 1 with the hash move and leaves `pickPhase[ply]` at 2; the second passes through the captures and returns `killer1` with the phase at 5. With the new lines the first call leaves `PHASE_GENERATE_CAPTURES`, which is 2, and the second leaves `PHASE_KILLER2`, which is 5. If `killer1` equals the hash move instead, both forms skip it and go on to `killer2`.

The scores come out the same too. A capture whose exchange loses 200 and whose victim is worth 100 gets 12 times -200 plus 100, that is -2300, so it still counts as losing. An even exchange on the same victim gets 100. A castling move with a history value of 40 gets 540 plus its `CentreTerm`, before and after.

I deliberately leave the scoring formulas and the phase order alone. Reordering phases or changing a weight would change the tree, and such a change should be judged by playing strength, separately from a restructuring. The fallthroughs also stay, because they express that a phase with nothing to offer hands over to the next one within the same call. Turning the switch into a loop over phases would hide that without making it any shorter.

A test should pin down the full sequence `NextMove` returns for a position with a hash move, both killers, a counter move, and winning as well as losing captures, together with `pickPhase` after each call: 2 after the hash move, 3 after a winning capture, 5, 6 and 7 after the two killers and the counter move, 8 after a quiet move and 9 after a losing capture. A second case with `killer1` equal to the hash move guards `OfferKiller`, and draining `NextEvasion` and calling it once more should still give 0.

@@ -18,6 +18,20 @@
 inline bool PassedPawnAdvance(int side, MoveCode m) {
     return pieceOn[MoveFrom(m)] == PAWN && !(passedPawnMask[side][MoveTo(m)] & pos.pieces[side ^ 1][PAWN]);
 }
+
+// Values of pickPhase: where the next call for a node goes on. The array is
+// shared with the rest of the search, so the numbers are fixed.
+enum PickPhase {
+    PHASE_START = 1,              // a fresh node; the hash move comes first
+    PHASE_GENERATE_CAPTURES = 2,
+    PHASE_CAPTURES = 3,           // those that lose nothing, best first
+    PHASE_KILLER1 = 4,
+    PHASE_KILLER2 = 5,
+    PHASE_COUNTER_MOVE = 6,
+    PHASE_GENERATE_QUIETS = 7,
+    PHASE_QUIETS = 8,             // also the evasions of a node in check
+    PHASE_LOSING_CAPTURES = 9
+};
 
 // Where the losing captures of each ply lie, between the winning ones and
 // the quiet moves.
@@ -35,6 +49,25 @@
     return e;
 }
 
+// Offers a move known before any generation, when there is one, it is valid
+// here and the stack has room for it.
+bool OfferStored(MoveEntry **out, int ply, MoveCode m) {
+    if (!m || !IsMoveValid(m)) return false;
+    MoveEntry *e = Append(ply, m);
+    if (e) *out = e;
+    return e != nullptr;
+}
+
+// The same for a killer, unless it is the hash move.
+bool OfferKiller(MoveEntry **out, int ply, MoveCode killer) {
+    return killer != hashMove[ply] && OfferStored(out, ply, killer);
+}
+
+// The move has its turn in an earlier phase than the counter and quiet moves.
+inline bool IsHashOrKiller(int ply, MoveCode k) {
+    return k == hashMove[ply] || k == killer1[ply] || k == killer2[ply];
+}
+
 // The counter move each ply tried before its quiet moves.
 MoveCode counterTried[MAX_PLY];
 
@@ -46,7 +79,7 @@
     const MoveCode last = gameHistory[gameCount].move;
     if (last == 0 || last == MOVE_NULL) return 0;
     const MoveCode c = counterMove[pos.sideToMove][last & 0xFFF];
-    return (c == hashMove[ply] || c == killer1[ply] || c == killer2[ply]) ? 0 : c;
+    return IsHashOrKiller(ply, c) ? 0 : c;
 }
 
 // Brings the best entry from the cursor on to the cursor and advances it.
@@ -55,6 +88,28 @@
     PickBest(e, ply);
     pickCursor[ply] = e + 1;
     return e;
+}
+
+// Generates the captures behind the moves already offered and scores them by
+// exchange, then by victim; a negative score marks a losing capture.
+void StartCaptures(int ply) {
+    MoveEntry *first = plyStart[ply + 1];
+    pickCursor[ply] = first;
+    GenerateCaptures(ply);
+    for (MoveEntry *e = first; e < plyStart[ply + 1]; e++)
+        e->score = 12 * StaticExchange(e->move) + PIECE_VALUE[pieceOn[MoveTo(e->move)]];
+}
+
+// Generates the quiet moves behind everything before them and scores them.
+void StartQuietMoves(int ply) {
+    const int side = pos.sideToMove;
+    MoveEntry *first = plyStart[ply + 1];
+    pickCursor[ply] = first;
+    GenerateQuietMoves(ply);
+    for (MoveEntry *e = first; e < plyStart[ply + 1]; e++) {
+        const MoveCode m = e->move;
+        e->score = historyTable[side][m & 0xFFF] + CentreTerm(m) + ((m & MOVE_CASTLE) ? 500 : 0);
+    }
 }
 
 }  // namespace
@@ -129,28 +184,17 @@
 
 int NextMove(MoveEntry **out, int ply) {
     assert(ply >= 0 && ply + 1 < MAX_PLY);
-    const int side = pos.sideToMove;
     switch (pickPhase[ply]) {
-        case 1:
+        case PHASE_START:
             plyStart[ply + 1] = plyStart[ply];
-            pickPhase[ply] = 2;
-            if (hashMove[ply] && IsMoveValid(hashMove[ply])) {
-                if (MoveEntry *e = Append(ply, hashMove[ply])) {
-                    *out = e;
-                    return 1;
-                }
-            }
-            [[fallthrough]];
-        case 2: {
-            MoveEntry *first = plyStart[ply + 1];
-            pickCursor[ply] = first;
-            pickPhase[ply] = 3;
-            GenerateCaptures(ply);
-            for (MoveEntry *e = first; e < plyStart[ply + 1]; e++)
-                e->score = 12 * StaticExchange(e->move) + PIECE_VALUE[pieceOn[MoveTo(e->move)]];
-        }
-            [[fallthrough]];
-        case 3:
+            pickPhase[ply] = PHASE_GENERATE_CAPTURES;
+            if (OfferStored(out, ply, hashMove[ply])) return 1;
+            [[fallthrough]];
+        case PHASE_GENERATE_CAPTURES:
+            pickPhase[ply] = PHASE_CAPTURES;
+            StartCaptures(ply);
+            [[fallthrough]];
+        case PHASE_CAPTURES:
             while (pickCursor[ply] < plyStart[ply + 1]) {
                 MoveEntry *e = TakeAtCursor(ply);
                 // A capture that loses material by exchange waits until the
@@ -167,60 +211,37 @@
             badCaptures[ply] = pickCursor[ply];
             badCapturesEnd[ply] = plyStart[ply + 1];
             [[fallthrough]];
-        case 4:
-            pickPhase[ply] = 5;
-            if (killer1[ply] && killer1[ply] != hashMove[ply] && IsMoveValid(killer1[ply])) {
-                if (MoveEntry *e = Append(ply, killer1[ply])) {
-                    *out = e;
-                    return 1;
-                }
-            }
-            [[fallthrough]];
-        case 5:
-            pickPhase[ply] = 6;
-            if (killer2[ply] && killer2[ply] != hashMove[ply] && IsMoveValid(killer2[ply])) {
-                if (MoveEntry *e = Append(ply, killer2[ply])) {
-                    *out = e;
-                    return 1;
-                }
-            }
-            [[fallthrough]];
-        case 6: {
+        case PHASE_KILLER1:
+            pickPhase[ply] = PHASE_KILLER2;
+            if (OfferKiller(out, ply, killer1[ply])) return 1;
+            [[fallthrough]];
+        case PHASE_KILLER2:
+            pickPhase[ply] = PHASE_COUNTER_MOVE;
+            if (OfferKiller(out, ply, killer2[ply])) return 1;
+            [[fallthrough]];
+        case PHASE_COUNTER_MOVE:
             // The quiet move that refuted the opponent's last move elsewhere.
-            pickPhase[ply] = 7;
+            pickPhase[ply] = PHASE_GENERATE_QUIETS;
             // Kept for the quiet phase: the table may change below.
-            const MoveCode c = counterTried[ply] = CounterMoveOf(ply);
-            if (c && IsMoveValid(c)) {
-                if (MoveEntry *e = Append(ply, c)) {
-                    *out = e;
-                    return 1;
-                }
-            }
-        }
-            [[fallthrough]];
-        case 7: {
-            MoveEntry *first = plyStart[ply + 1];
-            pickCursor[ply] = first;
-            pickPhase[ply] = 8;
-            GenerateQuietMoves(ply);
-            for (MoveEntry *e = first; e < plyStart[ply + 1]; e++) {
-                const MoveCode m = e->move;
-                e->score = historyTable[side][m & 0xFFF] + CentreTerm(m) + ((m & MOVE_CASTLE) ? 500 : 0);
-            }
-        }
-            [[fallthrough]];
-        case 8:
+            counterTried[ply] = CounterMoveOf(ply);
+            if (OfferStored(out, ply, counterTried[ply])) return 1;
+            [[fallthrough]];
+        case PHASE_GENERATE_QUIETS:
+            pickPhase[ply] = PHASE_QUIETS;
+            StartQuietMoves(ply);
+            [[fallthrough]];
+        case PHASE_QUIETS:
             while (pickCursor[ply] < plyStart[ply + 1]) {
                 MoveEntry *e = TakeAtCursor(ply);
                 const MoveCode k = MoveKey(e->move);
-                if (k != hashMove[ply] && k != killer1[ply] && k != killer2[ply] && k != counterTried[ply]) {
+                if (!IsHashOrKiller(ply, k) && k != counterTried[ply]) {
                     *out = e;
                     return 1;
                 }
             }
-            pickPhase[ply] = 9;
-            [[fallthrough]];
-        case 9:
+            pickPhase[ply] = PHASE_LOSING_CAPTURES;
+            [[fallthrough]];
+        case PHASE_LOSING_CAPTURES:
             // The losing captures, the least losing first.
             while (badCaptures[ply] < badCapturesEnd[ply]) {
                 MoveEntry *e = badCaptures[ply]++;
@@ -236,11 +257,11 @@
 }
 
 int NextEvasion(MoveEntry **out, int ply) {
-    if (pickPhase[ply] == 1) {
+    if (pickPhase[ply] == PHASE_START) {
         pickCursor[ply] = plyStart[ply];
-        pickPhase[ply] = 8;
-    }
-    if (pickPhase[ply] != 8 || pickCursor[ply] >= plyStart[ply + 1]) return 0;
+        pickPhase[ply] = PHASE_QUIETS;
+    }
+    if (pickPhase[ply] != PHASE_QUIETS || pickCursor[ply] >= plyStart[ply + 1]) return 0;
     *out = TakeAtCursor(ply);
     return 1;
 }
